The MessageCodec tests leave several parts of the wire format unpinned. Raw byte runs, negative integers and empty texts have no case for their encoding or for reading them back. The bounds are checked mostly by values well outside them, so a check that is off by one at the edge of the printable range or at a count that exactly fits could go unnoticed. Truncation is checked only with a message cut inside a 32-bit integer. Please cover these cases, including texts cut short, so that a change in the codec cannot silently break peers. The codec itself stays as it is.

The refusal table pairs a malformed message with the exact ProtocolError text that a peer's mistake must produce. It is a good base, but its inputs sit in comfortable places. The non-printable cases use a newline and 0xc3, and the count case asks for 3 elements of four bytes where 8 bytes are left. The case for a message that ends early has two bytes and a decoder that calls Take32. An off-by-one error in the codec could survive all of these inputs.

The header makes the intended edges clear. IsPrintable accepts c >= 0x20 and c < 0x7f, so 0x20 and 0x7e are the outermost accepted bytes, while 0x1f and 0x7f are the nearest refused ones. If the lower comparison became c >= 0x10, the newline, which is 0x0a, would still be refused, and the present cases for non-printable bytes would still pass. If the upper comparison became c <= 0x7f, 0xc3 would still be refused. I want the refused neighbours in the table and the accepted ones in a test of their own, because the table expects an error from every row.

The count has the same gap. Today the message with count 3 and 8 bytes after it gives "malformed sample", because 12 bytes are needed. A wrong check that also refused an exact fit would give that same result. With count 2 and the same 8 bytes, TakeCount(4) has to return 2 and leave Remaining() at 8, since it takes the count and not the elements. I read this one through a MessageReader directly: DecodeWhole would object to the 8 unread bytes, and that would hide what I am checking.

The writer side needs a second round trip. PutBytes appends its bytes without a length, unlike PutText, and that difference belongs to the format. TakeInt is a cast over Take32, so a negative value is the one that shows the sign surviving. With raw bytes 0, 0x7f and 0xff, then -2, then an empty text, the expected message is those three bytes, then 0xfe, 0xff, 0xff, 0xff, then four zero bytes. I compare the bytes before reading them back, because a writer and a reader that are wrong in the same way would still agree with each other.

TakeBytes returns a pointer into the message, and ByteStream promises it only until the next call on that message. The new case therefore copies the three bytes into a Bytes value and compares them before it takes the integer. The empty text is read with a limit of 0, which also shows that a length equal to the smallest possible limit is accepted.

For truncation I could add one table row per field type, but each row would pick a single cut and leave the others untested. It is simpler to write one message with an 8-bit, a 32-bit and a 64-bit integer and the text "four", and then to remove bytes from its end one at a time. That message is 21 bytes long, so the decoder sees lengths from 20 down to 0. At 17 bytes the text's length is complete but its content is absent, and at 13 bytes the length itself is gone. Both have to end in "malformed sample".

The loop goes through DecodeWhole because that is where ReadPastEnd becomes a ProtocolError. A cut message must not surface as a bare std::out_of_range, and it must not decode. ADD_FAILURE after the call catches the second outcome, and an escaping ReadPastEnd fails the test by itself. Tracing the size of the cut message tells a reader which length went wrong.

The loop reads its text with a limit, so the TakeText overload without one needs a short message too. A length of 3 followed by only 'a' and 'b' fits the table well: the expected error is again "malformed sample". The bounded and unbounded overloads probably share some code, but that is an implementation detail, and a single row keeps the test from depending on it.

I leave out a text that is both over its limit and cut short. The header promises an error for each fault but does not say which one wins, so pinning that order would turn an accident into a contract. The expectations I do choose follow from the declared contracts and from error texts the table already uses. The opening comment should also say that bounds are pinned from both sides and where each side is, so that a future bound gets both halves.

@@ -2,6 +2,8 @@
  * Pins the bytes MessageWriter produces and the errors a bad message raises when read. Bytes go
  * into a ByteStream, and DecodeWhole runs a lambda on a MessageReader over it. The lambda has to
  * take fields in the order they were put, since the bytes do not say what a field is.
+ * A bound is pinned from both sides: what breaks it is a row of the table of refusals, and what
+ * just meets it is in the test after that table.
  */
 #include "wire/MessageCodec.h"
 
@@ -39,6 +41,26 @@
   EXPECT_EQ(read, 7);
 }
 
+TEST(MessageCodec, WritesRawBytesNegativeIntegersAndEmptyTextsThatReadBack) {
+  const Bytes raw{0, 0x7f, 0xff};
+  MessageWriter out;
+  out.PutBytes(raw.data(), raw.size());
+  out.Put32(static_cast<uint32_t>(-2));
+  out.PutText(std::string());
+  const Bytes bytes = out.Take();
+  // The raw bytes carry no length: the reader has to know how many there are.
+  EXPECT_EQ(bytes, (Bytes{0, 0x7f, 0xff, 0xfe, 0xff, 0xff, 0xff, 0, 0, 0, 0}));
+
+  auto message = ByteStream::FromBytes(bytes);
+  const auto read = DecodeWhole(*message, "sample", [&](MessageReader& in) {
+    const unsigned char* at = in.TakeBytes(3);
+    EXPECT_EQ(Bytes(at, at + 3), raw);
+    EXPECT_EQ(in.TakeInt(), -2);
+    return in.TakeText(0, "text");
+  });
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(MessageCodec, RefusesWhatBreaksItsBoundsAsTheMessageOfAnotherPeer) {
   struct Case {
     const char* name;
@@ -50,10 +72,16 @@
        "name longer than 2 bytes"},
       {"a text with a control character", {2, 0, 0, 0, 'a', '\n'}, [](MessageReader& in) { in.TakeText(8, "name"); },
        "name holds a byte that is not printable"},
+      {"a text with the byte before space", {1, 0, 0, 0, 0x1f}, [](MessageReader& in) { in.TakeText(8, "name"); },
+       "name holds a byte that is not printable"},
+      {"a text with the byte after tilde", {1, 0, 0, 0, 0x7f}, [](MessageReader& in) { in.TakeText(8, "name"); },
+       "name holds a byte that is not printable"},
       {"a text with a byte above ASCII", {1, 0, 0, 0, 0xc3}, [](MessageReader& in) { in.TakeText(8, "name"); },
        "name holds a byte that is not printable"},
       {"a count the bytes left cannot hold", {3, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8},
        [](MessageReader& in) { in.TakeCount(4); }, "malformed sample"},
+      {"an unbounded text shorter than its length", {3, 0, 0, 0, 'a', 'b'}, [](MessageReader& in) { in.TakeText(); },
+       "malformed sample"},
       {"a message that ends early", {1, 2}, [](MessageReader& in) { in.Take32(); }, "malformed sample"},
       {"bytes left over", {1, 2, 3, 4, 5}, [](MessageReader& in) { in.Take32(); }, "malformed sample"},
   };
@@ -74,6 +102,43 @@
   }
 }
 
+TEST(MessageCodec, AcceptsWhatJustMeetsItsBounds) {
+  // The lowest and the highest printable byte, in a text as long as its limit.
+  auto text = ByteStream::FromBytes({2, 0, 0, 0, 0x20, 0x7e});
+  EXPECT_EQ(DecodeWhole(*text, "sample", [](MessageReader& in) { return in.TakeText(2, "name"); }), " ~");
+
+  // Two elements of four bytes need exactly the 8 bytes left, which the count does not take.
+  auto counted = ByteStream::FromBytes({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+  MessageReader in(*counted);
+  EXPECT_EQ(in.TakeCount(4), 2u);
+  EXPECT_EQ(in.Remaining(), 8u);
+}
+
+TEST(MessageCodec, AMessageCutAnywhereIsMalformed) {
+  MessageWriter out;
+  out.Put8(1);
+  out.Put32(2);
+  out.Put64(3);
+  out.PutText("four");
+  // Loses one byte per round down to the empty message, so the cut falls in and between the fields.
+  for (Bytes cut = out.Take(); !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    auto message = ByteStream::FromBytes(cut);
+    try {
+      DecodeWhole(*message, "sample", [](MessageReader& in) {
+        in.Take8();
+        in.Take32();
+        in.Take64();
+        return in.TakeText(4, "text");
+      });
+      ADD_FAILURE() << "decoded";
+    } catch (const ProtocolError& error) {
+      EXPECT_STREQ(error.what(), "malformed sample");
+    }
+  }
+}
+
 TEST(MessageCodec, AnUnboundedTextTakesAnyBytes) {
   auto message = ByteStream::FromBytes({3, 0, 0, 0, 0, '\n', 0xff});
   MessageReader in(*message);
